The tests of the path chart's two lists exercise few of the choices a user can make. After a run, "Displayed lines" is tested with 5 and Max, while the samples of 10, 30, 50 and 100 lines go unchecked. "Line width" is tested with Thick, and not on the way back to the first entry. A new "Initial balance" is said to take effect at the next START, yet no test presses START again. Please cover these choices, also before the first run, so that a wrong sample, width or reference line fails a test. Keep the existing checks.

The comment above the reference-line test states a rule with two halves. A balance chosen after START must not affect a rebuild of the chart, and it must take effect at the next START. The present test proves only the first half. It chooses "100" in `ComboBox2`, rebuilds with "5" and "Max", expects the stored 10000 both times, and ends there.

The displayed-lines test has a similar gap. It chooses "5", then "Max", then "5" again, and compares the chart with `subset5` and `*simPaths`. The run also stores samples of 10, 30, 50 and 100 rows, each with its own accessor on `TMainState`. If the handler mapped "30" to the 50-row sample, this test would still pass. A mapping with one branch per entry goes wrong in exactly that way, so every stored sample deserves its own case.

The line width is covered in one direction. The existing test chooses "Thick" after a highlight and expects width 2 on each rebuilt path. It never chooses the first entry afterwards, so a handler that could only make lines thicker would go unnoticed. It also does not compare the drawn values, so a width change that drew another sample would pass too.

The row comparison currently lives in a lambda, `expectRows`, inside the displayed-lines test, beside a second lambda, `colours`. Other tests need the same comparison, so I move both to the helpers at the top as `ExpectRows` and `Colours`. The count is still asserted before any series is indexed, and each row still names its index on failure. The offset of 2 for the reference lines becomes `kReferenceLines`, which the loop in the "Thick" test also uses.

For the samples I choose a parameterised suite over a loop in one test. Each case then starts from its own window and run, and a failure names the entry in the test name, for example `Lines30`. The case holds the number of lines and a pointer to the accessor on `TMainState`. A pointer to member works here because the cases are created before any form exists. "Max" stays in the present test, since `SimPaths()` returns a shared pointer and so does not fit the same accessor type.

Each case first chooses "Max" and only then its own entry. A run already shows 100 lines, so without that step the 100-line case could compare a chart that START drew and not one that the list rebuilt. For the 30-line case, the chart goes from 102 series after "Max" to 32 after "30", that is 30 rows plus the two reference lines. Today nothing pins that 32 at all.

Comparing the chart with the stored sample proves that the right sample is drawn, but not that the sample is useful. The engine promises that each sample holds the row with the run's lowest balance, the row with its highest, and the original series last. I therefore compare the lowest and highest balance of the sample with those of all the paths, and compare the last series with `simPaths->back()`. Both sides come from the same stored doubles, so exact equality is right and no tolerance is needed.

The size of the sample is asserted before its extremes are taken. `Extremes` reads the first point of the first row, so an empty sample would be undefined behaviour there. With the assertion in front, an empty sample is reported as a wrong size and the test stops. The sample is copied before the list is used, so the final comparison can show that choosing an entry did not change the stored rows.

For the width I add a test that selects 5 lines, then goes to the second width entry and back to the first. After each step it expects the rows of the 5-line sample and a width of index plus one, that is 2 and then 1. These widths match what the highlight cases expect of the last line for the same list indices. I take the entry's text from `itemText(index)`, because only "Thick" is spelled out in the present tests and I do not want to guess the name of the other one.

The second half of the balance rule gets its own test. With the run at 10000, the initial-balance line is {10000, 10000} and the mean line is {10000, mean}. The test then chooses "100", calls `Button2Click()` as the test window does for its own run, and lets the events settle. Now the aggregate must hold 100, and the lines must be {100, 100} and {100, mean}, with the mean of the new run. Under the present tests, a START that ignored the new balance would pass; with the new test, it fails at the aggregate.

The two reference-line expectations move into `ExpectReferenceLines`, because the rebuild test and the START test need the same pair. The label that said how many lines were shown becomes a `SCOPED_TRACE`, so a failure in the loop still tells "5" from "Max". The values expected in the rebuild test stay the same: both lines start at 10000, although the control reads 100.

The test for the time before the first run chooses only "Max" and "Thick". I widen it to the five sample entries, "Max" and both widths. At that point there is no run to draw from, so a branch that forgets to check for one could clear the design chart for one entry only. The checks after the choices stay as they are: one series, the same object, the same title, and `PathChartReady` still false.

I leave out some tempting expectations. Whether a rebuild keeps a ticked reference line visible, or keeps the highlight, is not settled by the code and checks I rely on, so a test of it would be a guess about the handler. The entry texts "10", "30", "50" and "100" are an inference from the names of the stored samples and still have to be checked against the list. If one of them were missing, the assertion in `Choose` would report it by name.

The rest is small. The helpers need `<algorithm>` and `<utility>`, and the file already uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` as well. Each sample case costs one more window and one run of 100 rounds, probably a modest price for a failure that names the exact entry. The program itself does not change, and the existing expectations are kept, some of them through the shared helpers.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hover_test_window.h"
@@ -54,6 +58,33 @@
   return values;
 }
 
+// The initial-balance line and the mean line come first on the chart, the paths after them.
+constexpr int kReferenceLines = 2;
+
+// The colours of the series in series order, the reference lines included.
+std::vector<QColor> Colours(TChart* chart) {
+  std::vector<QColor> colours;
+  for (const TLook& look : Looks(chart)) colours.push_back(look.Color);
+  return colours;
+}
+
+// Expects row `i` in series `i + 2`, after the two reference lines; a sample of 5 rows thus means
+// 7 series. The count is asserted first so that no missing series is indexed.
+void ExpectRows(TChart* chart, const orvel::TDouble2DArray& rows) {
+  ASSERT_EQ(chart->SeriesCount(), static_cast<int>(rows.size()) + kReferenceLines);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Values(chart->Series(static_cast<int>(i) + kReferenceLines)), rows[i])
+        << "row " << i;
+}
+
+// Expects the reference lines of a run that started at `balance` and ended at `mean` on average.
+// The mean line also starts at the run's initial balance.
+void ExpectReferenceLines(TChart* chart, double balance, double mean) {
+  EXPECT_EQ(Values(chart->Series(0)), (std::vector<double>{balance, balance}))
+      << "initial-balance line";
+  EXPECT_EQ(Values(chart->Series(1)), (std::vector<double>{balance, mean})) << "mean line";
+}
+
 // A new choice by the user: only `activated` runs the handler.
 void Choose(QComboBox* box, const QString& text) {
   box->setCurrentText(text);
@@ -185,8 +216,8 @@
   Choose(Form.ComboBox4, QStringLiteral("Thick"));
   const std::vector<TLook> after = Looks(Form.Chart1);
   ASSERT_EQ(after.size(), before.size());
-  // Starts at 2 to skip the two reference lines, which do not follow the line width.
-  for (std::size_t i = 2; i < after.size(); ++i) {
+  // Skips the two reference lines, which do not follow the line width.
+  for (std::size_t i = kReferenceLines; i < after.size(); ++i) {
     // The snapshot's pointers turn null once their series are freed, so null here proves that the
     // line was replaced rather than restyled.
     EXPECT_TRUE(before[i].Series.isNull()) << "line " << i << " was not rebuilt";
@@ -194,6 +225,22 @@
   }
   EXPECT_NE(after.back().Color, QColor(0, 0, 0)) << "the original series kept its highlight";
   EXPECT_EQ(after.back().Z, 0);
+}
+
+TEST_F(TDisplayOptionsTest, LineWidthRedrawsTheSameRowsThickAndThinAgain) {
+  Window.Run();
+  Choose(Form.ComboBox3, QStringLiteral("5"));
+  const orvel::TDouble2DArray sample = Form.State.DisplayPaths5();
+
+  // Thick first, then back, so that both steps are a change of the width.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    Choose(Form.ComboBox4, Form.ComboBox4->itemText(index));
+    ExpectRows(Form.Chart1, sample);
+    const std::vector<TLook> looks = Looks(Form.Chart1);
+    for (std::size_t i = kReferenceLines; i < looks.size(); ++i)
+      EXPECT_EQ(looks[i].Width, index + 1) << "line " << i;
+  }
 }
 
 TEST_F(TDisplayOptionsTest, HidingTheSummaryTableWidensTheChartPagesByThePanelWidth) {
@@ -227,37 +274,75 @@
   const auto simPaths = Form.State.SimPaths();
   const orvel::TDouble2DArray subset5 = Form.State.DisplayPaths5();
 
-  // Expects row `i` in series `i + 2`, after the two reference lines; a subset of 5 rows thus
-  // means 7 series. The count is asserted first so that no missing series is indexed.
-  auto expectRows = [&](const orvel::TDouble2DArray& rows) {
-    ASSERT_EQ(Form.Chart1->SeriesCount(), static_cast<int>(rows.size()) + 2);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(Values(Form.Chart1->Series(static_cast<int>(i) + 2)), rows[i]) << "row " << i;
-  };
-  auto colours = [&] {
-    std::vector<QColor> result;
-    for (const TLook& look : Looks(Form.Chart1)) result.push_back(look.Color);
-    return result;
-  };
-
   Choose(Form.ComboBox3, QStringLiteral("5"));
-  expectRows(subset5);
-  const std::vector<QColor> first = colours();
+  ExpectRows(Form.Chart1, subset5);
+  const std::vector<QColor> first = Colours(Form.Chart1);
 
   Choose(Form.ComboBox3, QStringLiteral("Max"));
-  expectRows(*simPaths);
+  ExpectRows(Form.Chart1, *simPaths);
   EXPECT_EQ(Values(Form.Chart1->Series(Form.Chart1->SeriesCount() - 1)), simPaths->back())
       << "the last line must be the original series";
 
   Choose(Form.ComboBox3, QStringLiteral("5"));
-  expectRows(subset5);
+  ExpectRows(Form.Chart1, subset5);
   // The rows are the same as in the first choice of 5, so only newly drawn colours can make the
   // two lists differ.
-  EXPECT_NE(colours(), first) << "a rebuild draws new colours";
+  EXPECT_NE(Colours(Form.Chart1), first) << "a rebuild draws new colours";
 
   EXPECT_EQ(Form.State.SimPaths(), simPaths) << "the options must not touch the run";
   EXPECT_EQ(Form.State.DisplayPaths5(), subset5);
 }
+
+// The lowest and the highest balance in a set of paths, which must not be empty.
+std::pair<double, double> Extremes(const orvel::TDouble2DArray& rows) {
+  double lowest = rows.front().front();
+  double highest = lowest;
+  for (const orvel::TDoubleDynArray& row : rows) {
+    const auto [low, high] = std::minmax_element(row.begin(), row.end());
+    lowest = std::min(lowest, *low);
+    highest = std::max(highest, *high);
+  }
+  return {lowest, highest};
+}
+
+// One entry of "Displayed lines" and the stored sample it shows.
+struct TDisplayedLinesCase {
+  int Lines;
+  // A pointer to member, because the cases are created before any form exists.
+  const orvel::TDouble2DArray& (TMainState::*Sample)() const;
+};
+
+class TDisplayedLinesTest : public TDisplayOptionsTest,
+                            public ::testing::WithParamInterface<TDisplayedLinesCase> {};
+
+TEST_P(TDisplayedLinesTest, ShowsItsSampleWithTheRunsExtremesAndTheOriginalLast) {
+  const TDisplayedLinesCase& entry = GetParam();
+  Window.Run();
+  const auto simPaths = Form.State.SimPaths();
+  const orvel::TDouble2DArray sample = (Form.State.*entry.Sample)();
+  ASSERT_EQ(sample.size(), static_cast<std::size_t>(entry.Lines));
+
+  // Shows every path first, so the rows below come from the choice and not from START.
+  Choose(Form.ComboBox3, QStringLiteral("Max"));
+  Choose(Form.ComboBox3, QString::number(entry.Lines));
+  ExpectRows(Form.Chart1, sample);
+  EXPECT_EQ(Extremes(sample), Extremes(*simPaths))
+      << "a sample must hold the run's lowest and highest balance";
+  EXPECT_EQ(Values(Form.Chart1->Series(Form.Chart1->SeriesCount() - 1)), simPaths->back())
+      << "the last line must be the original series";
+
+  EXPECT_EQ(Form.State.SimPaths(), simPaths) << "the options must not touch the run";
+  EXPECT_EQ((Form.State.*entry.Sample)(), sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathChart, TDisplayedLinesTest,
+    ::testing::Values(TDisplayedLinesCase{5, &TMainState::DisplayPaths5},
+                      TDisplayedLinesCase{10, &TMainState::DisplayPaths10},
+                      TDisplayedLinesCase{30, &TMainState::DisplayPaths30},
+                      TDisplayedLinesCase{50, &TMainState::DisplayPaths50},
+                      TDisplayedLinesCase{100, &TMainState::DisplayPaths100}),
+    [](const auto& info) { return "Lines" + std::to_string(info.param.Lines); });
 
 // The reference lines belong to the run on the chart: a new "Initial
 // balance" chosen after START takes effect at the next START, not when the
@@ -272,13 +357,21 @@
   Choose(Form.ComboBox2, QStringLiteral("100"));
   for (const char* lines : {"5", "Max"}) {
     Choose(Form.ComboBox3, QString::fromLatin1(lines));
-    EXPECT_EQ(Values(Form.Chart1->Series(0)), (std::vector<double>{10000, 10000}))
-        << "initial-balance line with " << lines << " lines";
-    // The mean line also starts at the run's initial balance, so both of its points have to come
-    // from the stored aggregate.
-    EXPECT_EQ(Values(Form.Chart1->Series(1)), (std::vector<double>{10000, mean}))
-        << "mean line with " << lines << " lines";
-  }
+    SCOPED_TRACE(lines);
+    ExpectReferenceLines(Form.Chart1, 10000, mean);
+  }
+}
+
+TEST_F(TDisplayOptionsTest, TheNextStartDrawsTheReferenceLinesOfTheNewBalance) {
+  Window.Run();
+  ExpectReferenceLines(Form.Chart1, 10000, Form.State.SimAggregate().MeanEndBalance);
+
+  Choose(Form.ComboBox2, QStringLiteral("100"));
+  Form.Button2Click();
+  Settle();
+  ASSERT_EQ(Form.State.SimAggregate().InitialBalance, 100);
+  // The mean is read again, as it belongs to the new run.
+  ExpectReferenceLines(Form.Chart1, 100, Form.State.SimAggregate().MeanEndBalance);
 }
 
 TEST_F(TDisplayOptionsTest, BeforeTheFirstRunTheOptionsLeaveTheDesignChartAsItIs) {
@@ -295,8 +388,11 @@
     box->setChecked(true);
     box->setChecked(false);
   }
-  Choose(Form.ComboBox3, QStringLiteral("Max"));
+  // Each entry on its own: one that drew without a run would clear the design series.
+  for (const char* lines : {"5", "10", "30", "50", "100", "Max"})
+    Choose(Form.ComboBox3, QString::fromLatin1(lines));
   Choose(Form.ComboBox4, QStringLiteral("Thick"));
+  Choose(Form.ComboBox4, Form.ComboBox4->itemText(0));
 
   ASSERT_EQ(chart->SeriesCount(), 1);
   EXPECT_FALSE(designSeries.isNull()) << "the design series was freed";
